designBiquad returns true for any known type, even when the parameters describe a filter that cannot run. A q of zero gives coefficients that are not finite, and a frequency between half the sample rate and the sample rate gives a filter whose output grows without bound. Such designs should be refused like an unknown type: return false and leave the section untouched, so that a working filter survives.

Once the type is recognised, the function divides by a0, stores the five results in s and returns true without looking at them. Whether the section can filter anything depends on frequency, sampleRate, q and gainDb, and nothing at this point judges their combined result. The caller therefore gets true for a broken section, and the coefficients that worked before are already overwritten.

Two examples show the two kinds of failure. With a low-pass at 1000 Hz, a sample rate of 48000 and a q of 0, the cookbook alpha, sin(w0) / (2q), is infinite. Then a0 is infinite, a2 is minus infinity, and their quotient stored in s.a2 is NaN. With a low-pass at 36000 Hz, a sample rate of 48000 and a q of 1, the sine is -1 and alpha is -0.5. That makes a0 0.5 and a2 1.5, so s.a2 becomes 3. All five values are finite, yet the feedback grows about threefold every two samples. Both calls return true today; with the check both return false and s keeps its previous values.

I prefer to check the finished coefficients rather than the arguments. Separate range tests for q, rate, frequency and gain would need their own limits, and they could still miss an overflow in the single-precision gain terms. The normalised a2 is the product of the two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle. In these formulas that is the sign of a negative alpha, so this one comparison catches the unstable designs without a full pole calculation. Together with a finiteness test it covers every type.

The limit has to be inclusive. At 0 Hz alpha is 0 and a2 is exactly 1, and at half the sample rate the sine is only rounding noise, so a2 rounds to 1 in single precision. Those designs are accepted today and should stay accepted, which is also why I compare the float value and not the double. I leave out the companion condition on a1, because at very low frequencies the rounding of a1 alone could make a sound design fail it. A frequency above the sample rate can alias back to a stable design, and that one still passes.

The candidate values go into a local BiquadSection first, and s is assigned only after the check, so a refusal cannot leave it half written. For accepted designs the divisions and casts are the same, so the coefficients are too. MInstrument ignores the return value and passes a q of 1.0 and a gain of 0.0; on a refusal its filters would keep their last coefficients. Tests should pin down both examples with a section that already holds a design, comparing all five coefficients afterwards, and should confirm that 0 Hz and half the sample rate still return true.

@@ -1,10 +1,27 @@
 #include "dsp/BiquadSection.h"
 #include <cmath>
+
+namespace
+{
+    // True if the section's coefficients are finite and its feedback does not grow. a2 is the
+    // product of the two poles, so a magnitude above 1 puts at least one of them outside the unit
+    // circle. The limit itself is allowed: 0 Hz and half the sample rate give an a2 of 1.
+    bool isUsableDesign(const BiquadSection& d)
+    {
+        if (!std::isfinite(d.b0) || !std::isfinite(d.b1) || !std::isfinite(d.b2)
+            || !std::isfinite(d.a1) || !std::isfinite(d.a2))
+        {
+            return false;
+        }
+        return std::fabs(d.a2) <= 1.0f;
+    }
+}
 
 // Computes coefficients from the cookbook formulas. One branch covers the six shapes that share
 // the denominator 1 + alpha, -2cos, 1 - alpha. The other covers the three gain-dependent shapes,
 // whose terms are rounded to single precision. Every coefficient is then divided by a0, and only
-// the five coefficients are written.
+// the five coefficients are written. A design that is not finite or not stable returns false and
+// leaves the section unchanged, as an unknown type does.
 bool designBiquad(BiquadSection& s, int type, double frequency, double sampleRate, double q, double gainDb)
 {
     const double twoPi = 6.283185307179586;
@@ -72,10 +89,22 @@
     }
 
     // Dividing by a0 makes the leading denominator term 1, which is why process has no a0 factor.
-    s.b0 = static_cast<float>(b0 / a0);
-    s.b1 = static_cast<float>(b1 / a0);
-    s.b2 = static_cast<float>(b2 / a0);
-    s.a1 = static_cast<float>(a1 / a0);
-    s.a2 = static_cast<float>(a2 / a0);
+    BiquadSection designed;
+    designed.b0 = static_cast<float>(b0 / a0);
+    designed.b1 = static_cast<float>(b1 / a0);
+    designed.b2 = static_cast<float>(b2 / a0);
+    designed.a1 = static_cast<float>(a1 / a0);
+    designed.a2 = static_cast<float>(a2 / a0);
+    if (!isUsableDesign(designed))
+    {
+        return false;
+    }
+
+    // Copied one by one, so that the history in s is left alone.
+    s.b0 = designed.b0;
+    s.b1 = designed.b1;
+    s.b2 = designed.b2;
+    s.a1 = designed.a1;
+    s.a2 = designed.a2;
     return true;
 }
